The Rounding and Time fields in the Frame Edit dialog show a shortened form of the stored value. When the user presses Return in one of them without retyping anything, that shortened text is read back as if it were new input. The title then loses precision: the rounding drops its further digits, and the picture time jumps by some milliseconds and a new still is requested. Finishing a field whose text is still what the dialog put there should leave the rounding or time exactly as it was. Text that the user really changed should be taken as it is today.

Both number fields are displays as well as inputs, and the display is lossy. syncRoundControls writes m_titleRoundValue with three significant digits, and syncTimeControls writes m_videoImageFromTime as seconds with two decimals. The editingFinished handlers do not take that into account. They parse whatever text is in the field and treat the number as something the user entered, even when the dialog itself produced that text.

The Time field is the easier one to hit. The time slider moves in steps of kUsPerSliderStep, which is 1000 µs, while the field only shows hundredths of a second. If the slider stands at step 2503, m_videoImageFromTime is 2,503,000 and the field reads "2.50". Pressing Return in that untouched field parses 2.5 seconds, and the handler calls setVideoImageFromTime with 2,500,000. The chosen time moves back by 3 ms although nobody asked for it, and the call goes on to request another still. With the new check, "2.50" equals the text that 2,503,000 produces, so the handler returns and the time stays at 2,503,000.

The Rounding field has the same flaw at a finer scale. The slider only produces hundredths, which survive three digits, but a typed or loaded value can be finer. With m_titleRoundValue at 0.3472 the field shows "0.347", and finishing the field untouched makes 0.347 the new rounding. Under the new lines the comparison matches and 0.3472 is kept. If the user types "0.35" instead, the text differs from "0.347", so it is parsed and passed to roundChangeUseField as before.

editingFinished is emitted on Return in any case. Depending on the Qt version, it can also come from a mere loss of focus, in which case tabbing through the dialog would be enough to trigger the problem. I don't want the fix to depend on which of these events arrives, so the decision belongs inside the handlers and rests on the content of the field.

QLineEdit::isModified looks like the obvious test, but I prefer comparing text. The modified flag is cleared by setText, so code that fills a field with setText and then finishes the editing would suddenly be ignored. It would also count a character typed and then deleted as a change, although the text is back to the rounded copy. Showing more digits in the fields would avoid the loss too, but it changes what the user sees and does not suit narrow fields. Comparing the parsed number with the stored one does not help at all, because the two differ precisely in the failing case.

The comparison is only reliable if the handler formats the value exactly as the display does. The rounding format is currently written out both in the slider handler and in syncRoundControls, and the time format stands in syncTimeControls. I put each format in one small function and use it for display and check alike, so a later change of precision cannot make the two disagree. The texts shown in the fields stay the same.

There are a few edge cases. Text that does not parse still differs from the displayed text, so it reaches the existing path that restores the controls. In the Time field the check comes after that guard, which makes no difference for a normal time, since its displayed text parses as a non-negative number. Equivalent spellings such as "2.5" against "2.50" count as changed and are applied, so a user at 2,503,000 can still ask for exactly 2,500,000 that way. Retyping the displayed "2.50" itself is indistinguishable from leaving it alone, and I accept that, because the field already claims to show that time.

A test should set the rounding to 0.3472, send Return to roundField and expect titleRoundValue to remain 0.3472, then enter "0.35" and expect 0.35. For the time, it should move the slider to 2503 on an element with a movie, send Return to the field and expect videoImageFromTime to remain 2,503,000. Entering "2.5" afterwards should give 2,500,000, which shows that real input still gets through.

@@ -65,6 +65,25 @@
 // The rounding slider holds hundredths.
 constexpr int kRoundSteps = 100;
 
+// What the Rounding field shows for a value: three significant digits, so 0.3472 reads "0.347".
+QString roundingFieldText(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+// What the Time field shows for a time: seconds with two decimals, so 2,503,000 µs reads "2.50".
+QString timeFieldText(qint64 timeUs)
+{
+    return QString::number(double(timeUs) / 1e6, 'f', 2);
+}
+
+// Whether the field still holds the text made from the stored value. That text is only a rounded
+// copy, so parsing it back would replace the stored value with a coarser one.
+bool showsStoredValue(const QLineEdit &field, const QString &storedText)
+{
+    return field.text() == storedText;
+}
+
 // The container must have a layout, as containerWithLayout gives. setParent takes the panel out of
 // its former holder before it joins the new layout.
 void moveInto(QWidget *panel, QWidget *container)
@@ -221,10 +240,14 @@
         // For example, slider value 35 gives 0.35, shown in the field as "0.35" and then written
         // to the record.
         m_titleRoundValue = double(value) / kRoundSteps;
-        m_roundField->setText(QString::number(m_titleRoundValue, 'g', 3));
+        m_roundField->setText(roundingFieldText(m_titleRoundValue));
         roundChangeUseSlider();
     });
     connect(m_roundField, &QLineEdit::editingFinished, this, [this] {
+        // Return also finishes a field nobody retyped. The rounding then keeps the digits that the
+        // field does not show.
+        if (showsStoredValue(*m_roundField, roundingFieldText(m_titleRoundValue)))
+            return;
         // Text that does not parse puts both controls back to the current value. A parsed value is
         // clamped in roundChangeUseField before anything is written.
         bool ok = false;
@@ -349,6 +372,10 @@
             syncTimeControls();
             return;
         }
+        // Return also finishes a field nobody retyped. The time then keeps the milliseconds that
+        // the field does not show, and no still is made.
+        if (showsStoredValue(*m_imageFromTimeField, timeFieldText(m_videoImageFromTime)))
+            return;
         // Seconds become microseconds rounded to the nearest one, so "2.5" gives 2,500,000.
         setVideoImageFromTime(qint64(std::llround(seconds * 1e6)));
     });
@@ -471,7 +498,8 @@
     // For example, 0.347 puts the slider at 35, while the field keeps three significant digits,
     // "0.347".
     m_roundSlider->setValue(int(std::lround(m_titleRoundValue * kRoundSteps)));
-    m_roundField->setText(QString::number(m_titleRoundValue, 'g', 3));
+    // The field's editingFinished handler compares against this same text.
+    m_roundField->setText(roundingFieldText(m_titleRoundValue));
 }
 
 void TitleTextEditWindowController::setVideoImageFromTime(qint64 timeUs)
@@ -488,7 +516,8 @@
     const QSignalBlocker block(m_imageFromTimeSlider);
     // For example, 2,500,000 µs shows as slider step 2500 and field text "2.50".
     m_imageFromTimeSlider->setValue(int(m_videoImageFromTime / kUsPerSliderStep));
-    m_imageFromTimeField->setText(QString::number(double(m_videoImageFromTime) / 1e6, 'f', 2));
+    // The field's editingFinished handler compares against this same text.
+    m_imageFromTimeField->setText(timeFieldText(m_videoImageFromTime));
     // Both controls are usable only when updateTitleUseImage found a movie for the element.
     m_imageFromTimeSlider->setEnabled(m_canEditVideoImage);
     m_imageFromTimeField->setEnabled(m_canEditVideoImage);
